At a normal end, `TStore::Close` relies on the recovery file whenever the registry does not take the state. That file may lack the last change because its write was refused, or it may have vanished from the temporary folder. The game then ends with the change in no store, and when no key can be opened the player is not even told.

In both refusal cases, the state should end up where the next start plays it, or the player should be told it is not saved. A history still behind should get its last try there too. A run that saves nothing must not start writing because of this, and the messages during play should stay as they are.

`Close` first calls `SaveToRegistry`. When that returns false it returns at once, with the remark that the file keeps the state. When it throws `ERegistryError`, the exception leaves `Close` directly, which rests on the same assumption. Neither way out checks whether the recovery file really holds what the player last saw.

The assumption fails in a situation this class already handles during play. `KeepBlocks` works with a `FileBehind` flag, and it returns false when neither the file nor the registry took the blocks. `Keep` stores that answer in `BlocksStored`. So the store knows that its last change may be in no store at all, but `Close` never looks at that knowledge.

Take a credit of 40 whose last change to 55 was refused by both stores, so `BlocksStored` is false. At the end the registry still refuses, but the file could be written again. Under the present lines `Close` throws the registry's error without trying the file, and 55 is lost. Under the new lines `KeepBlocks` runs once more, the file takes 55, and the same registry error is thrown afterwards.

The second example is worse because it is silent. No registry key can be opened or made, and the last write of the file failed. `SaveToRegistry` returns false and `Close` returns normally, so the player leaves believing the game is kept. With the new lines the file is tried again, and if it still refuses, `Close` throws a message saying that the state is not saved for the next start.

There is also a quieter form of the same problem. The recovery file lives in the temporary directory, where cleaning tools delete things. `BlocksStored` can be true for a file that was written correctly and has since disappeared. I therefore accept the earlier success only if the newest registry value may stand, which is what `Ahead` says, or if an ordinary file is still at the recovery path.

The comparison with the blocks has to happen before `SaveToRegistry`, because that call takes a snapshot of the state into `Blocks`. Asked afterwards, `StateChanged` would find no difference even if the state had moved on since the last `Keep`. So `kept` is computed first, from `BlocksStored` and `StateChanged`. In the fallback I call `SaveSnapshot` myself, which costs nothing if the registry call already did so, and means I need not depend on when it happens.

The simplest alternative is to write the recovery file unconditionally whenever the registry refuses. That can turn a good situation into a false alarm: if the file already holds the state but another program has it open just then, the rewrite fails although nothing was lost. Calling `KeepBlocks` every time has the same weakness. Skipping the work when the state is already in place avoids it.

When work is needed, `KeepBlocks` is better than a bare `Recovery.Write`. If an older newest value stands in the key, a freshly written file would not help, because that value goes first at the next start. `KeepBlocks` already treats the two stores together and counts the file as enough only when `Ahead` is false. It can also fall back on the newest value when the file refuses but the key accepts that one write.

Its failure text does not suit the end of the program, though. It promises that the game tries again at the next change, and after `Close` there is no next change. I let `KeepBlocks` give only the reasons, and `Keep` puts the sentences for play around them through `LostInPlay`. The assembled text is the same as today's. `LostAtEnd` gives the opening for the end of the run, and the existing final throw in `Close` uses it too, again with unchanged wording.

The new message distinguishes two situations. If `FileBehind` is set, no store took the state and the next start may play an older one. If the file took it but the registry could neither update nor drop its value, the file does hold the state, yet an older one may go first. The player can act on the second case, since the file named in the message is worth keeping.

The exception types need care. A refused key throws `ERegistryError` today, so I rethrow that very exception once the state is safe, and I use `ERegistryError` for the message that nothing is saved as well. The visible difference is that a run without any key can now end with an exception where it used to return quietly. The main window calls `Close` at the end and probably already handles its errors, because `Close` can throw in other cases, but that should be checked.

The history deserves the same attention on these paths. Today both refusals skip the last attempt to write it, so details such as the card picked may be lost even though the state itself survives. After the fallback I write it if `HistoryDue` says so, which requires `BlocksStored`. The history therefore never runs ahead of a state that no store took, and a failure to write it stays quiet, as on the normal path.

A run with `Saving` cleared must remain harmless. It plays a fresh machine because the stored state was out of reach, and writing that machine to the recovery file could hide the real one. The fallback therefore returns immediately in that case, and the call then ends as it does now, by returning or by passing on the registry's error.

Tests should cover a refused last change followed by a registry refusal at the end, with the file writable again: the file must hold the new state and `ERegistryError` must still come out. They should repeat it with no key and a refusing file, expecting the unsaved message, and with a file deleted after its last successful write, expecting it to be there again. A file that is current but locked must cause no unsaved message, and a run with `Saving` false must leave the file untouched. One check on the full text thrown by `Keep` guards the split of the wording.

@@ -3,6 +3,21 @@
 #include <stdexcept>
 
 #include "store/Start.h"
+
+namespace {
+// What the player is told when no store took a change made in play; `reasons` are what
+// KeepBlocks gave.
+std::string LostInPlay(const std::string& reasons) {
+    return "The game's state is NOT saved: " + reasons +
+           ". A kill or a power cut now would lose this change; the game tries again at "
+           "the next one.";
+}
+
+// The same at a normal end, where no later change will try again.
+std::string LostAtEnd(const std::string& reasons) {
+    return "The game's state is NOT saved for the next start: " + reasons;
+}
+} // namespace
 
 bool TStore::Start(TMachineState& state, std::vector<std::string>& notes) {
     Recovery.ChooseTempDir();
@@ -59,6 +74,7 @@
     std::string tell;
     BlocksStored = KeepBlocks(tell);
     KeepHistory(picked);
+    if (!BlocksStored) tell = LostInPlay(tell);
     if (!tell.empty()) throw std::runtime_error(tell);
 }
 
@@ -95,11 +111,10 @@
     // the value.
     const bool stored = inKey || (!FileBehind && !Ahead);
     if (!stored) {
-        tell = "The game's state is NOT saved: ";
-        if (FileBehind) tell += fileError + "; ";
-        tell += "the registry refused it too (" + keyError +
-                "). A kill or a power cut now would lose this change; the game tries again at "
-                "the next one.";
+        // The reasons alone: what follows from them differs between play and a normal end,
+        // so the caller puts the sentence around them.
+        if (FileBehind) tell = fileError + "; ";
+        tell += "the registry refused it too (" + keyError + ")";
     } else if (FileBehind && !ToldFile) {
         ToldFile = true;
         tell = fileError + ". The game keeps its state in the registry key " + KeyName(*Root) +
@@ -197,7 +212,43 @@
 }
 
 void TStore::Close(const TMachineState& state) {
-    if (!SaveToRegistry(state)) return; // no key: the file keeps the state
+    // Asked before the registry's snapshot moves the blocks on: this state is the last one
+    // kept, and a store took it.
+    const bool kept = BlocksStored && !StateChanged(state, Blocks);
+    // For a registry that does not take the state: the file or the newest value must hold it
+    // for the next start, or the player is told that neither does.
+    const auto keepInstead = [&] {
+        if (!Saving) return; // the stores may hold what this run could not read
+        // A file written well may be gone since: the temporary folder gets cleaned. One that
+        // stands is not written again, as a refusal now would take nothing from what it holds.
+        const bool stands = kept && (Ahead || Files.OrdinaryFileExists(Recovery.Path()));
+        if (!stands) {
+            SaveSnapshot(state, Blocks);
+            std::string reasons;
+            BlocksStored = KeepBlocks(reasons);
+            if (!BlocksStored) {
+                reasons += FileBehind ? ". The next start may play an older one."
+                                      : ". The recovery file " + Recovery.Path() +
+                                            " holds it, but the registry may hold an older one "
+                                            "that goes first.";
+                throw ERegistryError(LostAtEnd(reasons));
+            }
+        }
+        // The last try for a history that is behind, as after a registry that took the state.
+        std::string untold;
+        if (HistoryDue()) WriteHistory(untold);
+    };
+    bool inRegistry = false;
+    try {
+        inRegistry = SaveToRegistry(state);
+    } catch (const ERegistryError&) {
+        keepInstead();
+        throw; // the state is safe, but the player still learns of the refusal
+    }
+    if (!inRegistry) { // no key opens or can be made
+        keepInstead();
+        return;
+    }
     // A history the last change could not write is tried once more; the next start reads
     // from the state whatever it still lacks.
     std::string quiet;
@@ -224,7 +275,7 @@
         }
     }
     throw std::runtime_error(
-        "The game's state is NOT saved for the next start: the recovery file " + Recovery.Path() +
-        (stays ? " could not be deleted" : " is gone") +
-        " and the registry refused to mark which state is newer (" + why + ").");
-}
+        LostAtEnd("the recovery file " + Recovery.Path() +
+                  (stays ? " could not be deleted" : " is gone") +
+                  " and the registry refused to mark which state is newer (" + why + ")."));
+}
